Translate goes wrong when the destination shares samples with the source across bands. If a one-band view of a three-band buffer's band 0 is shifted into the whole buffer, band 0 comes out right, but bands 1 and 2 receive the shift twice, because they are computed from samples that the call has already overwritten. The public header allows a destination to share samples with a source, so every destination band should be computed from the source as it was when the call began. Results for separate buffers must not change.

Translate goes through the destination bands one at a time. For each band it calls ReadPlane on the source band that BandFor selects, computes the shifted rows and writes them with WriteRow before the next band begins. Because a whole plane is copied before its first row is written, shifting a single-band buffer in place is safe. The protection ends at the band boundary, though: the next ReadPlane goes back to the live samples, which may by then hold output from an earlier band.

Two layouts run into this. In the first, the source has fewer bands than the destination and is a view of one of the destination's bands, so BandFor keeps returning 0 and band 0 is read again after it has been overwritten. In the second, the source and destination cover overlapping ranges of bands, with the destination starting one band later. The imaging header says that a destination may share samples with a source and that a source with fewer bands supplies its band 0, so I treat both layouts as legitimate input and not as misuse.

Take a 4 x 1 buffer with three bands whose band 0 holds 10 20 30 40, use a view of that band as the source and the whole buffer as the destination, and shift by dx = 1, dy = 0. Today band 0 becomes 0 10 20 30, which is correct. Band 1 then reads the already shifted plane and becomes 0 0 10 20, and so does band 2. With the source read up front, all three bands become 0 10 20 30. For the overlapping layout, let planes 0 and 1 be the source, planes 1 and 2 the destination, and let plane 1 start as 50 60 70 80. Plane 2 receives 0 0 10 20 today and should receive 0 50 60 70.

The remedy is to read the source planes that the destination needs before writing any row. That is the smaller of the two band counts: a destination with fewer bands never asks for the rest, and a source with fewer bands falls back to band 0, which is among the planes read. I put this in a small helper, ReadSourcePlanes, and the band loop then picks its plane with the same BandFor rule as before. The interpolation sees the same values for buffers that do not overlap, so their results stay as they are.

I considered doing this only when ShareSamples is true, and otherwise reading one plane at a time. ShareSamples compares the storage pointers, however, and a buffer can also lie over the caller's own memory. Two buffers created separately over the same memory probably have different storage objects, so the check would miss them. Reading up front in every case has no such hole. The price is memory: a three-band source of 4000 x 3000 samples holds 288 MB of doubles during the call instead of 96 MB. In return, band 0 of a one-band source is read once instead of once per destination band.

The model code translates from separate copies of its image, mask and weight, so it should notice no difference. A test should pin the one-band view shifted into its three-band parent, checking bands 1 and 2 as well as band 0, and should repeat the shift with a separate source to show that the two results agree. A fractional shift such as dx = 0.5 is worth adding, since it reads two taps per sample. I also leave a short comment at the WriteRow call, because the order of reading and writing is easy to undo by accident.

@@ -1,4 +1,5 @@
 // The translation of the image-processing calls: a sub-pixel shift by bilinear interpolation.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "zor/testing.h"
 
 namespace zor::im {
+
+namespace {
+
+// The whole planes of the source that the bands of the destination take, in the order of the
+// source's bands: as many as the smaller of the two band counts, since a destination band beyond
+// the source's takes band 0. They are copies, so the destination may share samples with the
+// source in any of its bands once they are read.
+std::vector<std::vector<double>> ReadSourcePlanes(const detail::BufferImage& source,
+                                                  const detail::BufferImage& destination) {
+  const ZorInt64 count = std::min(source.bands, destination.bands);
+  std::vector<std::vector<double>> planes;
+  planes.reserve(static_cast<std::size_t>(count));
+  for (ZorInt64 band = 0; band < count; ++band) {
+    planes.push_back(detail::ReadPlane(source, band, 0, 0, source.sizeX, source.sizeY));
+  }
+  return planes;
+}
+
+}  // namespace
 
 ZorInt64 Translate(ZorId source, ZorId destination, double dx, double dy, ZorInt64 mode) {
   ZOR_COUNT_LIBRARY_CALL(zor::testing::Library::Zorim, 134);
@@ -30,9 +50,12 @@
     if (first < 0 || first >= size) return false;
     return weight == 0.0 || first + 1 < size;
   };
+  // Read before the first row is written: a row of one band may overwrite the source samples of
+  // a later one.
+  const std::vector<std::vector<double>> planes = ReadSourcePlanes(*s, *d);
   std::vector<double> row(static_cast<std::size_t>(d->sizeX));
   for (ZorInt64 band = 0; band < d->bands; ++band) {
-    const std::vector<double> plane = detail::ReadPlane(*s, s->BandFor(band), 0, 0, w, h);
+    const std::vector<double>& plane = planes[static_cast<std::size_t>(s->BandFor(band))];
     auto at = [&plane, w](ZorInt64 x, ZorInt64 y) { return plane[static_cast<std::size_t>(y * w + x)]; };
     for (ZorInt64 y = 0; y < d->sizeY; ++y) {
       const ZorInt64 y0 = y + oy;
@@ -48,6 +71,7 @@
         }
         row[static_cast<std::size_t>(x)] = value;
       }
+      // May change samples of the source; its planes are all read by now.
       detail::WriteRow(*d, band, y, 0, d->sizeX, row.data());
     }
   }
